The domain usage tests follow the domain or user that a call names and hardly look at the ones beside it. A settings change or deletion that also hit another domain could go unnoticed, and so could a rename or removal that reached another user's counters or the same user name in a second domain. Please extend the tests to pin that a neighbouring domain keeps its limits and its published keys, and that uninvolved users and domains keep their counters. The existing checks stay as they are. This matters because the policy daemons read these values.

The weakness is easiest to see in the counters test. After `UpdateDomainUser({"example.com"}, "bob", "robert")` the test asks `example.com` for `bob` and `robert` and expects `robert=12/3400 `. That proves the move itself, but it says nothing about `alice` or `bobby`, who also have counters under `example.com`. It also says nothing about a user called `bob` in another domain.

The removal has the same shape. `DeleteDomainUsageData("example.com", {"robert"}, 1)` is followed by a query for `robert` alone, which gives `robert=-1/3400 `. If the call also dropped the quota counter of `bobby`, that assertion would still hold. `bobby` is an interesting case because his name starts with `bob`, so any matching by the beginning of a name would catch him too.

The tool test has a similar gap. After the punycode form is used to write `catch_all` and `en_catch_all`, the assertions read `enable_catch_all-2` and `catch_all-2`, and then the test goes on to `show` for `example.com`. Right after this write, nothing asks whether the store has gained keys for id 1. A write under the wrong id would be noticed through the missing `-2` values, but a write under both ids would not.

For `DomainSetting` I want a case of its own with two domains in one object. The class collects the ids it has to remove and the ids it has to publish, and does the work when the object is destroyed. Two domains in one object is therefore the situation in which ids could get mixed up. The case above the tool test probably stays with a single id, so I leave it alone and put the new one after it.

The choice of ids matters. The key is a prefix followed by the decimal id, so I take 3 and 33. If a removal used a pattern such as `enable_daily_quota-3*`, it would take the keys of 33 along with those of 3, whereas a pair such as 3 and 4 would hide that mistake. These ids also stay clear of 1 and 2, which the tool test maps to its domains.

In the first block both rows are created, then id 3 gets its quota switched on with a limit of 30. Reading the rates of 33 at that point must still give 500, the default in the schema. Then 33 gets a limit of 330, and reading 3 must still give 30. This covers an update statement without a proper condition on the domain, in both directions.

Once the object is gone, the store should hold `yes` and `30` for id 3, and `no` and `330` for id 33. Reading two keys for each domain every time would make the assertions long, so I add a small helper, `DailyQuota`, which joins the switch and the limit with a slash. The expectations then read `yes/30` and `no/330`. A domain with neither key published gives a bare `/`, because `Stored` returns an empty string for a missing key.

The second block calls `DelSettings(3)` and nothing else. The destructor is documented to remove the keys of deleted domains, so `DailyQuota(3)` must become `/` while `DailyQuota(33)` stays `no/330`. A third object then looks at the database itself. The limit of 33 is still 330, and the first read of 3 returns an empty map, because a domain without a row gets one that only the next call reads. That confirms that the row went as well as the keys.

Between these blocks I call `WaitForQuietStore`, as the neighbouring case does at its end. Each destroyed object also spreads the database file, and I don't want the next object to start while an upload lock is still held. The fixture empties both settings tables before each test, so the rows of 3 and 33 can't leak into the tool test. Keys left under these ids don't matter there, since it reads ids 1 and 2.

In the tool test I first expect `DailyQuota(1)` to be `/` right after the write for the second domain. Then I set `rt_quota` to 40 and `en_quota` to yes on `example.com`, which should give `yes/40` for id 1. Id 2 must still show `no/500`, the defaults it was published with, and `enable_catch_all-2` must still be `yes`. The `show` check that follows looks at the forwarding switch, which this write doesn't touch, so its expectation still holds.

For the counters I give the second domain a `bob` of its own, with 41 in `senderQuota` and 4100 in `senderFlow`. The seeds so far give that domain `carol` with a flow counter, so the query for `carol` is unaffected. After the rename in `example.com`, the second domain must still answer `bob=41/4100 carol=-1/99 `, and `example.com` must answer `alice=7/-1 bobby=5/-1 ` for the two users who were not renamed.

After the existing quota-only removal I add one that takes both kinds, for `alice` and `bob` in `example.com`. By then `bob` has no counters there, because the rename moved them, so his part of the call removes nothing. The expected answer for `alice`, `bob`, `bobby` and `robert` is `bobby=5/-1 robert=-1/3400 `. The `bob` of the second domain must still have 41 and 4100. A removal that ignored the domain would fail exactly there.

These queries need only the formatted rows, so a second helper, `Counters`, calls `GetDomainUsageData` with an empty filter, expects 0 and returns what `Names` makes of the result. It starts from a fresh vector each time, which avoids the `rows.clear()` that the surrounding lines need. I considered rewriting the existing queries to use it, but that would only churn checks that are already right.

I also considered comparing the whole store through `KEYS` before and after each call. That would be broader, but the order of the reply is not something to rely on, and a failure would print a long list instead of the one value that is wrong. Naming the neighbour and its expected values makes a failure readable. Nothing in the library has to change, because the new expectations follow from the documented behaviour of both classes, and the existing assertions keep their place and wording.

@@ -42,6 +42,13 @@
 // "not published".
 std::string Stored(const std::string &key) {
   return qsvtest::StoreCommand(StorePassword(), {"GET", "virtual_domain/" + key});
+}
+
+// The published daily quota of one domain as switch/limit, e.g. "yes/250"; "/" when neither key is
+// published.
+std::string DailyQuota(int domainId) {
+  const std::string id = std::to_string(domainId);
+  return Stored("enable_daily_quota-" + id) + "/" + Stored("daily_quota_limit-" + id);
 }
 
 // Every test in this fixture starts with both settings tables emptied, so no domain has a row
@@ -130,6 +137,49 @@
   qsvtest::WaitForQuietStore();
 }
 
+// Two domains side by side. The id 33 begins with the digit of the id 3, so a row or a key matched
+// by the beginning of its id would show here.
+TEST_F(DomainSettingTest, ANeighbourDomainKeepsItsRowsAndKeys) {
+  {
+    DomainSetting settings(kMailServerDBPath);
+    ASSERT_EQ(settings.CreateSettings(3), 0);
+    ASSERT_EQ(settings.CreateSettings(33), 0);
+    ASSERT_EQ(settings.UpdateEnableSettings(3, {{MultipleDomain::EN_QUOTA, true}}), 0);
+    ASSERT_EQ(settings.UpdateRateSettings(3, {{MultipleDomain::RT_QUOTA, 30}}), 0);
+    std::map<MultipleDomain::RT_KEYSET, int> neighbour;
+    ASSERT_EQ(settings.GetRateSettings(33, neighbour), 0);
+    EXPECT_EQ(neighbour[MultipleDomain::RT_QUOTA], 500) << "still the default";
+    // And the other way round.
+    ASSERT_EQ(settings.UpdateRateSettings(33, {{MultipleDomain::RT_QUOTA, 330}}), 0);
+    std::map<MultipleDomain::RT_KEYSET, int> rates;
+    ASSERT_EQ(settings.GetRateSettings(3, rates), 0);
+    EXPECT_EQ(rates[MultipleDomain::RT_QUOTA], 30);
+  }
+  // One object publishes both domains, each with its own values.
+  EXPECT_EQ(DailyQuota(3), "yes/30");
+  EXPECT_EQ(DailyQuota(33), "no/330");
+  qsvtest::WaitForQuietStore();
+
+  {
+    DomainSetting settings(kMailServerDBPath);
+    ASSERT_EQ(settings.DelSettings(3), 0);
+  }
+  EXPECT_EQ(DailyQuota(3), "/") << "the keys of a deleted domain go";
+  EXPECT_EQ(DailyQuota(33), "no/330");
+  qsvtest::WaitForQuietStore();
+  {
+    DomainSetting settings(kMailServerDBPath);
+    std::map<MultipleDomain::RT_KEYSET, int> rates;
+    ASSERT_EQ(settings.GetRateSettings(33, rates), 0);
+    EXPECT_EQ(rates[MultipleDomain::RT_QUOTA], 330);
+    // The first read of a domain without a row gives nothing: the row of 3 went too.
+    std::map<MultipleDomain::EN_KEYSET, bool> enables;
+    ASSERT_EQ(settings.GetEnableSettings(3, enables), 0);
+    EXPECT_TRUE(enables.empty());
+  }
+  qsvtest::WaitForQuietStore();
+}
+
 // The administrator's front end: every pair checked before anything is written.
 TEST_F(DomainSettingTest, TheToolWritesCheckedSettingsOfAMappedDomainOnly) {
   // Maps id 1 to example.com and id 2 to a UTF-8 name whose punycode form, xn--bcher-kva.example,
@@ -161,6 +211,15 @@
   // command used.
   EXPECT_EQ(Stored("enable_catch_all-2"), "yes");
   EXPECT_EQ(Stored("catch_all-2"), "-1");
+  EXPECT_EQ(DailyQuota(1), "/") << "the other mapped domain was not written";
+  qsvtest::WaitForQuietStore();
+  // A write to the first domain leaves what the second one has published.
+  ASSERT_EQ(qsvtest::RunCtl({"domain-usage", "set", "example.com", "rt_quota", "40", "en_quota",
+                             "yes"}).status,
+            0);
+  EXPECT_EQ(DailyQuota(1), "yes/40");
+  EXPECT_EQ(DailyQuota(2), "no/500");
+  EXPECT_EQ(Stored("enable_catch_all-2"), "yes") << "kept after the write to example.com";
   const qsvtest::CtlResult shown = qsvtest::RunCtl({"domain-usage", "show", "example.com"});
   // show prints the untouched forward default as "yes", aligned in a padded column.
   EXPECT_NE(shown.output.find("en_forward     yes"), std::string::npos) << shown.output;
@@ -195,6 +254,14 @@
            std::to_string(row["flow_limit"].asInt()) + " ";
   }
   return out;
+}
+
+// Today's counters of `users` in `domain`, unfiltered, in the format of Names().
+std::string Counters(KOLT::QUILLON_SERVER::UsageMemcached &usage, const std::string &domain,
+                     const std::list<std::string> &users) {
+  std::vector<Json::Value> rows;
+  EXPECT_EQ(usage.GetDomainUsageData(domain, users, rows, ""), 0);
+  return Names(rows);
 }
 
 TEST(UsageMemcachedTest, CountersAreReadRenamedAndRemovedAndNothingWithoutTheServer) {
@@ -208,6 +275,9 @@
   ASSERT_TRUE(DaemonSet("example.com[senderQuota]alice", "7"));
   ASSERT_TRUE(DaemonSet("example.com[senderQuota]mallory", "lots"));
   ASSERT_TRUE(DaemonSet("xn--bcher-kva.example[senderFlow]carol", "99"));
+  // Another bob, in the second domain: what happens to the one of example.com must not reach him.
+  ASSERT_TRUE(DaemonSet("xn--bcher-kva.example[senderQuota]bob", "41"));
+  ASSERT_TRUE(DaemonSet("xn--bcher-kva.example[senderFlow]bob", "4100"));
 
   KOLT::QUILLON_SERVER::UsageMemcached usage;
   std::vector<Json::Value> rows;
@@ -241,11 +311,21 @@
   rows.clear();
   ASSERT_EQ(usage.GetDomainUsageData("example.com", {"bob", "robert"}, rows, ""), 0);
   EXPECT_EQ(Names(rows), "robert=12/3400 ");
+  // The other users of the domain and the bob of the other domain keep theirs.
+  const std::string otherDomain = "b\xc3\xbc" "cher.example";
+  EXPECT_EQ(Counters(usage, "example.com", {"alice", "bobby"}), "alice=7/-1 bobby=5/-1 ");
+  EXPECT_EQ(Counters(usage, otherDomain, {"bob", "carol"}), "bob=41/4100 carol=-1/99 ");
   // With 1 as the last argument only the senderQuota counter goes; senderFlow keeps 3400.
   ASSERT_EQ(usage.DeleteDomainUsageData("example.com", {"robert"}, 1), 0);
   rows.clear();
   ASSERT_EQ(usage.GetDomainUsageData("example.com", {"robert"}, rows, ""), 0);
   EXPECT_EQ(Names(rows), "robert=-1/3400 ") << "only the quota counter was asked to go";
+  // Both kinds of two users at once; bob has nothing left in example.com since the rename, and
+  // neither bobby nor the bob of the other domain is meant.
+  ASSERT_EQ(usage.DeleteDomainUsageData("example.com", {"alice", "bob"}, 3), 0);
+  EXPECT_EQ(Counters(usage, "example.com", {"alice", "bob", "bobby", "robert"}),
+            "bobby=5/-1 robert=-1/3400 ");
+  EXPECT_EQ(Counters(usage, otherDomain, {"bob", "carol"}), "bob=41/4100 carol=-1/99 ");
 
   // Once memcached is stopped, a new UsageMemcached still returns 0 from all three calls and
   // yields no rows.
